A rack search requires the user to name a largest word length, even when they want every word the rack can lay. An upper bound of 0 currently matches no word at all. It should mean that there is no upper limit beyond the rack itself, so a caller need not work out a number that suits the tiles.

When the length bounds leave no length that the rack can reach, for example at least eight squares from five tiles, the search should return its empty result at once, as it does for an empty rack, instead of reading the word lists first.

The upper length bound, `query_.length.most`, is used in two places, and both take it literally. The constructor passes it to `tiles_filter`, and `lays` refuses a word when `squares > query_.length.most`. `lays` also refuses a word with zero squares, so a `most` of 0 cannot match anything: one square is already too many, and no squares is refused as well. The value therefore has no useful meaning today, which makes it a good candidate for an open upper bound. The lower bound already works that way, because a `least` of 0 excludes nothing that the test for an empty word does not already exclude.

The natural replacement for an open bound is the number of tiles. In `lays` each square takes one tile of its letter or one blank, and the word fails when neither is left, so a word that is covered never has more squares than the rack has tiles. I prefer this number to a very large constant, because it is the true limit and it gives the filter a bound that matches the rack. How much the filter gains is uncertain, since `tiles_filter` also receives the counts and probably derives something similar from them.

I considered resolving the open bound in `with_exceptions`, which already adjusts the query before it is stored. At that moment only the letters are known, not the tiles, and the length of the letters text need not equal the tile count, since the split depends on the rules. `tiles_` is initialized after `query_` and before `filter_`, so the tile count is available exactly where the filter needs it. A small helper, `upper_length`, takes the query and the tile count and returns the bound to use. This leaves the stored query as the caller gave it and needs no new member.

The filter and `lays` must agree on the bound. If only `lays` understood the open bound, the filter would still be built for a maximum of 0 and would probably drop the words before `lays` was asked. If only the filter understood it, `lays` would go on refusing every word. Both therefore call `upper_length`. A nonzero `most` comes back unchanged, so for such queries the filter receives the same arguments as before and the comparison in `lays` gives the same answer.

Take a rack of a, b and one blank, with `least` 2 and `most` 0. For "abc" the tiles cover a and b, the blank covers c, and `squares` is 3. The present check finds 3 greater than 0 and returns false. With the new helper the bound is 3, so the word is accepted and nothing is left over. "ab" is also accepted, with 2 squares, and leaves the blank's text in `leftover`.

The second part concerns `run`. It returns early only when `tiles_` is empty. With five tiles, `least` 8 and `most` 15, it goes on to `collect_words`, although no word can succeed: one of eight squares runs out of tiles, and a shorter one falls below `least`. The new `reaches_some_length` compares `least` with the smaller of the upper bound and the tile count. Here that is 8 against 5, so `run` returns an empty vector immediately. The same comparison catches bounds given in reverse, such as `least` 7 with `most` 4, which cannot match anything today either.

An empty rack needs its own condition. With no tiles and a `least` of 0 the comparison alone would be 0 against 0 and would let the search through, so `reaches_some_length` tests for zero tiles first. The boundary in the other direction is equality: five tiles with `least` 5 must still search, because a word may use the whole rack.

The early return has two side effects that a caller can notice. `collect_words` throws `FileError` when a list cannot be read and gives nullopt when `should_stop` ends the pass, and a query without a reachable length no longer gets as far as either. I accept this because the empty rack already behaves that way, and an empty list is the correct answer whatever the files contain. Whether the front ends let a 0 through to the query still has to be checked; if they reject it, the new meaning is reachable only from code.

Tests should pin down that `most` 0 finds a word that uses every tile, and that it gives the same words as a `most` equal to the tile count. They should also check that an explicit `most` still excludes a longer word. For the early answer, a folder without a standard list is a convenient probe: `least` one above the tile count must give an empty list without throwing, while `least` equal to the tile count must still try to read the list.

@@ -4,6 +4,10 @@
  * lays of each word that passes the filter. lays decides whether the tiles and blanks cover the
  * word's squares and, if so, which tiles are left over. lays is const yet writes the scratch
  * arrays left_ and used_, so every call on one RackSearch shares them.
+ *
+ * The length bounds of the query count squares. A most of 0 leaves the upper bound open: the number
+ * of tiles on the rack then takes its place. When the bounds leave no length that the rack can
+ * reach, run answers with an empty list and does not read the folder's lists.
  */
 #include "search/rack_search.h"
 
@@ -21,6 +25,25 @@
     return query;
 }
 
+// The most squares a word may have. A most of 0 in the query is an open bound, and then the tile
+// count is the limit, since every square of a word takes a tile or a blank of its own.
+// Example: a rack of 7 tiles gives 7 for a most of 0, 5 for a most of 5 and 12 for a most of 12.
+std::size_t upper_length(const RackQuery& query, std::size_t tiles) {
+    if (query.length.most == 0) return tiles;
+    return query.length.most;
+}
+
+// Is there a length within the query's bounds that a rack of this many tiles can lay? A given most
+// may be larger than the rack, so the smaller of the two is what the least has to stay within.
+// Example: 5 tiles reach a least of 5, but not a least of 8, whatever the most is. Bounds in the
+// wrong order, such as a least of 7 with a most of 4, hold no length either.
+bool reaches_some_length(const RackQuery& query, std::size_t tiles) {
+    // Without tiles there is no word, even when the least is 0.
+    if (tiles == 0) return false;
+    const std::size_t longest = std::min(upper_length(query, tiles), tiles);
+    return query.length.least <= longest;
+}
+
 }  // namespace
 
 // Each initializer feeds the next: tiles from the letters and rules, counts from the tiles, the
@@ -31,7 +54,8 @@
       query_(with_exceptions(std::move(query), exceptions_.get())),
       tiles_(tiles_of(query_.letters, query_.rules, true)),
       counts_(tiles_),
-      filter_(tiles_filter(counts_, query_.rules, query_.length.least, query_.length.most)),
+      filter_(tiles_filter(counts_, query_.rules, query_.length.least,
+                           upper_length(query_, tiles_.size()))),
       left_(counts_.letters()),
       used_(counts_.letters()) {}
 
@@ -48,8 +72,10 @@
         else if (blanks > 0) --blanks;
         else return false;
     }
-    // Lengths are checked only after the tiles, and an empty word is refused.
-    if (squares == 0 || squares < query_.length.least || squares > query_.length.most) return false;
+    // Lengths are checked only after the tiles, and an empty word is refused. An open upper bound
+    // is the tile count, so it refuses no word that the tiles have covered.
+    const std::size_t most = upper_length(query_, tiles_.size());
+    if (squares == 0 || squares < query_.length.least || squares > most) return false;
 
     // The word takes the first tiles of each letter, and the first blanks.
     for (std::size_t l = 0; l < counts_.letters(); ++l)
@@ -71,8 +97,9 @@
 
 std::optional<std::vector<FoundWord>> RackSearch::run(const std::filesystem::path& folder,
                                                       const std::function<bool()>& should_stop, EventPump& events) const {
-    // An empty rack gives an empty list, not nullopt, since no stop ended it.
-    if (tiles_.empty()) return std::vector<FoundWord>{};
+    // An empty rack, or length bounds that the rack cannot reach, means that no word can be laid.
+    // That gives an empty list, not nullopt, since no stop ended it, and no list has to be read.
+    if (!reaches_some_length(query_, tiles_.size())) return std::vector<FoundWord>{};
     return collect_words(folder, nullptr, &filter_, should_stop, events,
                          [this](std::string_view word, FoundWord& found) { return lays(word, found); });
 }
